The commands of emberhall-sign repeat each other's details. The name of the signature file beside an archive is spelled out in both sign and verify, the public key output is written twice, and the same steps for reporting a failure and exiting with 1 recur throughout main, including two copies of the "cannot write" message. If one copy changes and another does not, sign and verify could disagree about where the signature is. Please have each of these details defined once. Command-line behaviour must stay exactly as it is: same messages, same output streams, same exit codes, same file names.

The commands in main share three small conventions, and today each command writes them out for itself. The signature path is built as std::string(argv[3]) + ".sig" in sign and again in verify. The public key is printed with toHex and a newline in keygen and again in public-key. A failure is a line on std::cerr followed by return 1, and that pair appears five times: once in keygen, once in public-key, twice in sign and once in verify.

The signature path matters most. sign writes the file and verify reads it, so the two expressions have to agree, yet nothing in the code ties them together. If somebody changed the suffix in sign alone, verify would look for a file that does not exist and answer "not verified" for a perfectly good archive. That message would point at the signature rather than at the path, so the mistake would take a while to find. A single signaturePath function removes that possibility.

The public key output has a similar weakness with a milder effect. Someone who runs keygen and later runs public-key on the same file should get the same line both times. Both places currently call toHex(publicKey, sizeof publicKey) and return 0. I move this into printPublicKey, which returns 0 so that a command can end with it in the same way that main's fallback ends with usage.

One detail needs care there. Inside a function that takes a pointer, sizeof publicKey would be the size of the pointer, not of the key, so the output would silently shrink. printPublicKey therefore passes crypto_sign_PUBLICKEYBYTES, the constant that sizes the local array in public-key. For a 32-byte key, toHex gives 64 digits before and after the change. A test that checks the length of the line would catch a slip here.

For failures I add fail, which prints its message with a newline to std::cerr and returns 1. Each failing branch then becomes one return statement, and the exit code can no longer be forgotten or mistyped in a single branch. The comment above usage already explains that 2 means a wrong call and 1 a failed operation, so fail belongs directly before it. The "cannot write" wording is used by both keygen and sign, so a small cannotWrite builds it from the path and hands it to fail.

I considered giving each command its own function and reducing main to a dispatcher. That would move nearly all of the code but leave the duplicated details where they are, just spread over more functions. I also considered having fail call exit, which would save the return at each call site. I prefer a returned code, because main already works that way with usage and because local objects are then still destroyed normally. The order of operations also stays easy to follow: in keygen, sodium_memzero still runs before the branch that tests written.

Take keygen with the path /missing/key, where the directory does not exist. The present code sends "cannot write ", the path and a newline to std::cerr and returns 1. The new code passes argv[2] to cannotWrite, which builds "cannot write /missing/key"; fail appends the newline and returns 1. The text, the stream and the exit code are the same. The only difference is that the message is assembled as a string before it is printed instead of being streamed in pieces.

For the path, take sign and verify with release.tar.gz. Today both expressions give release.tar.gz.sig, and signaturePath("release.tar.gz") gives the same, because it appends to the full name and does not replace an extension. If that file holds 63 bytes, the size test against crypto_sign_BYTES, which is 64, still rejects it, and verify still prints "not verified" on std::cerr and returns 1. The condition itself stays as it is, and so does the call to crypto_sign_verify_detached that follows it.

The message arguments need a little attention in C++. A string literal plus argv[2] would add two pointers and not compile, so the "not a private key: " branch wraps the literal in std::string first. The other calls pass either a plain literal, an argv entry or the existing target string, all of which bind to a const std::string& parameter. No new header is needed, since the helpers use only strings, the streams and toHex.

Since nothing should change for a user, the tests should pin down the present behaviour. One useful check runs keygen and then public-key on the resulting file and compares the two printed lines. Another signs an archive, confirms that the file named with .sig appears beside it, and verifies it with the printed key. The failing branches deserve a check each for the exact text on standard error and exit code 1, with standard output empty.

@@ -78,6 +78,34 @@
     return fromHex(std::string(text->begin(), text->end()), crypto_sign_SECRETKEYBYTES);
 }
 
+// The signature lies beside the archive, under the archive's full name with .sig appended. sign
+// writes this path and verify reads it, so both have to take it from here.
+std::string signaturePath(const std::string& archive)
+{
+    return archive + ".sig";
+}
+
+// Prints the public key as one line of hex, the same for every command that shows one, and returns
+// the exit code of success. The size comes from the constant because the parameter is a pointer,
+// whose own size says nothing about the key.
+int printPublicKey(const unsigned char* publicKey)
+{
+    std::cout << toHex(publicKey, crypto_sign_PUBLICKEYBYTES) << "\n";
+    return 0;
+}
+
+// Reports on standard error why an operation failed and returns the exit code for that.
+int fail(const std::string& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
+int cannotWrite(const std::string& path)
+{
+    return fail("cannot write " + path);
+}
+
 // Returns 2, so that a script can tell a wrong call from an operation that failed, which returns
 // 1.
 int usage()
@@ -108,40 +136,34 @@
         umask(previous);
         sodium_memzero(secretKey, sizeof secretKey);
         if (!written) {
-            std::cerr << "cannot write " << argv[2] << "\n";
-            return 1;
+            return cannotWrite(argv[2]);
         }
-        std::cout << toHex(publicKey, sizeof publicKey) << "\n";
-        return 0;
+        return printPublicKey(publicKey);
     }
     if (command == "public-key" && argc == 3) {
         const auto secretKey = readSecretKey(argv[2]);
         if (!secretKey) {
-            std::cerr << "not a private key: " << argv[2] << "\n";
-            return 1;
+            return fail(std::string("not a private key: ") + argv[2]);
         }
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         // An Ed25519 secret key in libsodium's form carries its public key, so the private key
         // file alone is enough.
         crypto_sign_ed25519_sk_to_pk(publicKey, secretKey->data());
-        std::cout << toHex(publicKey, sizeof publicKey) << "\n";
-        return 0;
+        return printPublicKey(publicKey);
     }
     if (command == "sign" && argc == 4) {
         const auto secretKey = readSecretKey(argv[2]);
         const auto archive = readFile(argv[3]);
         if (!secretKey || !archive) {
-            std::cerr << "cannot read the key or the archive\n";
-            return 1;
+            return fail("cannot read the key or the archive");
         }
         // The signature has a fixed size, so no length is asked for below, and the file holds its
         // raw bytes rather than hex.
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, archive->data(), archive->size(), secretKey->data());
-        const std::string target = std::string(argv[3]) + ".sig";
+        const std::string target = signaturePath(argv[3]);
         if (!writeFile(target, signature, sizeof signature)) {
-            std::cerr << "cannot write " << target << "\n";
-            return 1;
+            return cannotWrite(target);
         }
         std::cout << "wrote " << target << "\n";
         return 0;
@@ -149,12 +171,11 @@
     if (command == "verify" && argc == 4) {
         const auto publicKey = fromHex(argv[2], crypto_sign_PUBLICKEYBYTES);
         const auto archive = readFile(argv[3]);
-        const auto signature = readFile(std::string(argv[3]) + ".sig");
+        const auto signature = readFile(signaturePath(argv[3]));
         // The verify call takes no signature length and reads crypto_sign_BYTES bytes regardless,
         // so a file of another size must be turned away first.
         if (!publicKey || !archive || !signature || signature->size() != crypto_sign_BYTES) {
-            std::cerr << "not verified\n";
-            return 1;
+            return fail("not verified");
         }
         const bool ok =
             crypto_sign_verify_detached(signature->data(), archive->data(), archive->size(), publicKey->data()) == 0;
